Working on a whole goods table is slower than it needs to be. Copying ticked register goods into the PC base writes to the image once per record, and so does deleting ticked goods there. The delete also shifts the rest of the list for each removed entry. The print sorted by name repeats the Polish collation work at every comparison, and each list or print row is pieced together from padded temporary strings. Please make these paths cheaper for bases near 2000 goods. Stored bytes, row texts, sort order, messages and the modified mark must stay as they are.

The cost here is per-record overhead multiplied by table size. The goods table holds up to 2000 records, and ticking everything before a copy or a delete is a normal way to use the window. A few paths do work for each record that could be done once for a group of records, or once for each row.

The copy into the PC base is the clearest case. For each ticked entry it builds a complete record in `rec` and immediately calls `WriteBytes` with it. `TDatabaseImage` sends every write to memory and then straight to the working-copy file, so 2000 ticked goods mean 2000 separate file writes. The records are contiguous on disk whenever their numbers are, which makes most of those writes avoidable.

`DeleteOnPc` has the same pattern with `ZeroFill`, plus a second cost. It walks backwards and calls `erase` on the vector for each removed entry, and each `erase` moves every surviving entry behind that position. When every second entry is ticked, the entries near the end are moved again and again, so the work grows with the square of the list length. The backward walk keeps the indices valid, but it does not avoid the moves.

For the copy I gather records in a `block` and remember its image offset in `blockAt`. If the next record's offset is not exactly where the block ends, I write the block and start a new one, and a final write after the loop sends what is left. Comparing offsets also covers the entries the loop skips, because a skipped number leaves a gap in the offsets just as an absent one does.

Take ticked goods 10, 11 and 13, with the table starting at 5000 and records of 68 bytes. Today there are three writes of 68 bytes, at 5612, 5680 and 5816. With the block there is one write of 136 bytes at 5612 and one of 68 bytes at 5816. The bytes that land in the image are identical, and only the number of calls changes.

Delaying the write is safe with respect to the unit byte, which is read from the image while the record is being built. That read concerns only record `n`, and the records waiting in the block have other numbers, since the list has one entry per PLU. The `||` that keeps `wrote` true still has the write on its left, so a later block is written even after an earlier one has succeeded. The modified mark is still set only when some write was accepted.

For the delete I look for runs: ticked entries next to each other in the list whose PLUs also follow one another. Both conditions matter. Two neighbouring entries may have PLUs 4 and 9, and zeroing across that span would touch records that were never ticked. One `ZeroFill` covers a run, and an unticked entry simply forms a run of one that is kept.

With goods 1 to 6 listed and 3, 4 and 5 ticked, the present code zeroes record 5, then 4, then 3, and moves the entry for 6 forward three times. The new loop makes one call at offset 5136 for 204 bytes and moves the entry for 6 once, to the third position. Survivors keep their relative order because `kept` only ever trails `i`. I skip the assignment when the two are equal, since moving a string onto itself would be pointless.

The rule that an entry disappears only when its record is gone has to survive. If `ZeroFill` refuses a run, every entry of that run is kept, still ticked, and `deleted` is not set by it. The image refuses writes when it is closed or when the range lies outside it, and ranges inside the goods table do not fall outside, so I do not expect a run to be refused where some of its records alone would have been accepted. I considered `std::remove_if` with the write inside the predicate, but hiding a write in a predicate is fragile, and it would still issue one write per entry.

The sorted print is a different kind of waste. `polish.compare` applies the collation rules to two whole rows at every comparison, and sorting 2000 rows takes roughly twenty thousand comparisons. `QCollator` can produce a sort key per row, so the expensive step runs once per row and the sort then compares prepared keys. The key covers the same whole row as before, including the PLU at the end, so rows with equal names still fall in the order that their later columns give.

Sorting on `r.Name` alone would give shorter keys, but it would leave goods with the same name, price and barcode without a defined order. I also leave the collator's locale and options untouched, because the order of Polish letters is the whole reason it is there. Each key travels with its row in a small struct, and afterwards the rows are moved back into `lines`, so the step that puts the PLU in front sees the same strings in the same order.

The row texts are the last part. Both entry functions create a justified copy of the number, another of the name and another of the price before joining them. I reserve the known entry length once and append the columns in place. The name, price and VAT letter columns are the same in the PC entry, the register entry and the print row, so one helper serves all three, and each caller adds its own number format.

The padding rules differ and must be kept apart. The name is cut as well as padded, while the number and the price are only padded, so an oversized one stays whole. For PLU 7, a name of "Chleb razowy krojony duży", price 350 and letter A, both versions give "   7. " followed by "Chleb razowy krojony", a space, "3,50" right-justified into ten characters, a space and "A", 39 characters in all. I copy only the part of the name that fits, so a long name does not force the reserved buffer to grow.

Tests should pin results rather than speed. For the copy and the delete, I would tick a mix of neighbouring and separate PLUs, including the first and last records, then check that the image bytes match what per-record writes give and that unticked neighbours are untouched. A delete with alternating ticks should leave the survivors in order. For the print, names with Polish letters and two goods sharing a name would guard the ordering, and the existing expectations on the entry texts already cover cutting and padding.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "commands/DownloadCommands.h"
 #include "commands/UploadCommands.h"
@@ -48,6 +49,42 @@
 // above it green falls, 1600 giving (250, 100, 0) and 2000 or more pure red.
 constexpr int kYellowAt = 1000;
 constexpr int kFull = 250;
+// All columns of a PrintLines row with a 13-digit barcode.
+constexpr int kPrintRowLength = 69;
+
+// A print row with its collation key, which is computed once instead of at every comparison.
+struct KeyedLine {
+  QCollatorSortKey key;
+  QString line;
+};
+
+// Appends text right-justified into width; a longer text stays whole.
+void AppendRight(QString& line, const QString& text, int width) {
+  if (text.size() < width) line.resize(line.size() + width - text.size(), QLatin1Char(' '));
+  line += text;
+}
+
+// Appends the columns all goods rows share: the name cut or padded to nameWidth, a space, the
+// price right-justified, a space and the VAT letter.
+void AppendGoodsColumns(QString& line, const QString& name, int nameWidth, qint32 price,
+                        char ptu) {
+  const auto nameEnd = line.size() + nameWidth;
+  line.append(name.constData(), qMin<qsizetype>(name.size(), nameWidth));
+  line.resize(nameEnd, QLatin1Char(' '));
+  line += QLatin1Char(' ');
+  AppendRight(line, FormatAmount(price), kPriceWidth);
+  line += QLatin1Char(' ');
+  line += QLatin1Char(ptu);
+}
+
+// The index after the run that starts at i: ticked entries whose PLUs follow one another, so their
+// records touch in the image. An unticked entry is a run of its own.
+size_t RunEnd(const std::vector<SyncEntry>& list, size_t i) {
+  size_t end = i + 1;
+  if (!list[i].ticked) return end;
+  while (end < list.size() && list[end].ticked && list[end].plu == list[end - 1].plu + 1) ++end;
+  return end;
+}
 
 // Ok and Done both count as taken; Done also ends the batch in the callers.
 bool Accepted(ReplyResult r) {
@@ -96,15 +133,21 @@
 // "n. " is right-justified into 6, the name is cut or padded to exactly 20, and the price is
 // right-justified into 10; e.g. PLU 7 starts "   7. ".
 QString GoodsSync::PcEntryText(int plu, const QString& name, qint32 price, char ptu) {
-  return (QString::number(plu) + QStringLiteral(". ")).rightJustified(kPcNumberWidth) +
-         name.leftJustified(kPcNameWidth, QLatin1Char(' '), true) + QLatin1Char(' ') +
-         FormatAmount(price).rightJustified(kPriceWidth) + QLatin1Char(' ') + QLatin1Char(ptu);
+  QString line;
+  line.reserve(kPcEntryLength);
+  AppendRight(line, QString::number(plu) + QStringLiteral(". "), kPcNumberWidth);
+  AppendGoodsColumns(line, name, kPcNameWidth, price, ptu);
+  return line;
 }
 
 QString GoodsSync::RegisterEntryText(int plu, const QString& name, qint32 price, char ptu) {
-  return (QString::number(plu) + QStringLiteral(". ")).leftJustified(kPcNumberWidth) +
-         name.leftJustified(kRegisterNameWidth, QLatin1Char(' '), true) + QLatin1Char(' ') +
-         FormatAmount(price).rightJustified(kPriceWidth) + QLatin1Char(' ') + QLatin1Char(ptu);
+  QString line;
+  line.reserve(kRegisterEntryLength);
+  line += QString::number(plu);
+  line += QStringLiteral(". ");
+  if (line.size() < kPcNumberWidth) line.resize(kPcNumberWidth, QLatin1Char(' '));
+  AppendGoodsColumns(line, name, kRegisterNameWidth, price, ptu);
+  return line;
 }
 
 // Number, name, a space, the price, a space, the VAT letter.
@@ -292,6 +335,16 @@
 void GoodsSync::CopyToPc() {
   if (Ticked(register_) == 0 || !BaseReady()) return;
   bool wrote = false;
+  // Records with neighbouring numbers gather in block, which starts at image offset blockAt, and
+  // go into the image in one write.
+  QByteArray block;
+  int blockAt = 0;
+  const auto writeBlock = [&] {
+    if (block.isEmpty()) return;
+    // The write stands first in the || so it runs even once wrote is true.
+    wrote = s_.image.WriteBytes(blockAt, block) || wrote;
+    block.clear();
+  };
   for (const SyncEntry& e : register_) {
     if (!e.ticked || !IsRegisterRecordUsed(e.plu)) continue;
     const int n = e.plu;
@@ -307,9 +360,13 @@
     const int at = image::kGoods.recordOffset(n);
     rec[kImageUnitAt] =
         s_.image.IsGoodsSlotUsed(n) ? char(s_.image.ReadByte(at + kImageUnitAt)) : '\0';
-    // The write stands first in the || so it runs even once wrote is true.
-    wrote = s_.image.WriteBytes(at, rec) || wrote;
-  }
+    if (at != blockAt + block.size()) {
+      writeBlock();
+      blockAt = at;
+    }
+    block += rec;
+  }
+  writeBlock();
   if (wrote) s_.MarkModified();
   BuildPcList();
 }
@@ -323,14 +380,22 @@
   // An entry goes only when its record is gone from the image, so the list
   // shows what the image holds.
   bool deleted = false;
-  // The walk goes backwards so erasing an entry does not shift the ones still to visit.
-  for (int i = int(pc_.size()) - 1; i >= 0; --i) {
-    if (!pc_[size_t(i)].ticked) continue;
-    if (!s_.image.ZeroFill(image::kGoods.recordOffset(pc_[size_t(i)].plu), GoodsRecord::kSize))
+  // Each run of neighbouring records is zeroed in one write, and the entries that stay close the
+  // gaps in a single pass.
+  size_t kept = 0;
+  for (size_t i = 0; i < pc_.size();) {
+    const size_t end = RunEnd(pc_, i);
+    if (pc_[i].ticked && s_.image.ZeroFill(image::kGoods.recordOffset(pc_[i].plu),
+                                           int(end - i) * GoodsRecord::kSize)) {
+      deleted = true;
+      i = end;
       continue;
-    pc_.erase(pc_.begin() + i);
-    deleted = true;
-  }
+    }
+    for (; i < end; ++i, ++kept) {
+      if (kept != i) pc_[kept] = std::move(pc_[i]);
+    }
+  }
+  pc_.resize(kept);
   // A delete is an edit like any other: leaving it unmarked would let the
   // program end without offering to save it.
   if (deleted) s_.MarkModified();
@@ -463,18 +528,28 @@
   for (int n = GoodsRecord::kFirstNumber; n <= GoodsRecord::kLastNumber; ++n) {
     if (!s_.image.IsGoodsSlotUsed(n)) continue;
     const GoodsRecord r = s_.image.ReadGoodsRecord(n);
-    lines.push_back(
-        r.Name.leftJustified(kPcNameWidth, QLatin1Char(' '), true) + QLatin1Char(' ') +
-        FormatAmount(r.Price).rightJustified(kPriceWidth) + QLatin1Char(' ') +
-        QLatin1Char(r.PtuLetter) + QStringLiteral("   ") +
-        (r.FixedPrice == 1 ? QStringLiteral("    sztywna") : QStringLiteral("    ruchoma")) +
-        QStringLiteral("   ") + r.Barcode + QString::number(n).rightJustified(kPrintPluWidth));
+    QString line;
+    line.reserve(kPrintRowLength);
+    AppendGoodsColumns(line, r.Name, kPcNameWidth, r.Price, r.PtuLetter);
+    line += QStringLiteral("   ");
+    line += r.FixedPrice == 1 ? QStringLiteral("    sztywna") : QStringLiteral("    ruchoma");
+    line += QStringLiteral("   ");
+    line += r.Barcode;
+    AppendRight(line, QString::number(n), kPrintPluWidth);
+    lines.push_back(std::move(line));
   }
   // Sorting compares the whole row, which starts with the name, using Polish collation.
   if (byName) {
-    QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
-    std::sort(lines.begin(), lines.end(),
-              [&](const QString& a, const QString& b) { return polish.compare(a, b) < 0; });
+    const QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (QString& l : lines) {
+      const QCollatorSortKey key = polish.sortKey(l);
+      keyed.push_back({key, std::move(l)});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedLine& a, const KeyedLine& b) { return a.key.compare(b.key) < 0; });
+    for (size_t i = 0; i < keyed.size(); ++i) lines[i] = std::move(keyed[i].line);
   }
   // The PLU leads each printed row.
   for (QString& l : lines)
